The DSP reset handshake in the board tests exists twice: once as a fixture helper that only works at 0x220, and again written out by hand for the DSP at 0x240. The two copies can drift apart, so a change to the handshake could reach only one of them. There should be one reset sequence that serves both bases, with the existing checks and their outcomes unchanged.

resetDsp() performs the usual SB reset: it writes 1 and then 0 to the reset port, polls bit 7 of the status port for at most 10 reads, and returns the byte at the data port. Its port numbers are literals, 0x226, 0x22E and 0x22A, so it can only address a DSP at base 0x220. After the wiring steps, the DSP is expected at 0x240, and the helper is no use there. That test therefore repeats the same pulse, the same loop with the same limit of 10, and the same final read, only with 0x246, 0x24E and 0x24A. If someone later adjusts the poll limit or the order of the accesses in the helper, the copy silently keeps the old behaviour.

The only thing that differs between the two sequences is the base, so I make the base a parameter of resetDsp() and compute the three ports from it. SbDsp already declares the offsets kReset, kReadData and kReadStatus as 0x6, 0xA and 0xE, and using them says what each access is for better than a bare sum would. I give the parameter a default of 0x220, because that is the power-on base and calls without an argument then keep their meaning. Requiring the base at every call would also work, but it would touch tests that have no problem. A second helper just for 0x240 would keep the duplication under another name.

With no argument, the new lines write to 0x226, poll 0x22E and return the byte at 0x22A, exactly as the present lines do. With 0x240, they write to 0x246, poll 0x24E and return the byte at 0x24A, which is what the handwritten sequence does now. The present helper, called at that point in the test, would read 0x22A instead. That port should float there, since the next check expects 0xFF from 0x22E, so the helper would give 0xFF rather than SbDsp::kResetAnswer.

The floating case needs no special handling. A port nobody decodes reads 0xFF, which has bit 7 set, so the loop ends on its first poll and the data read returns 0xFF as well. The comment on the helper still has to explain this, but it must describe ports relative to the base instead of naming 0x22E and 0x22A. A DSP that never offers a byte still ends the loop after 10 polls at either base.

The check at 0x240 keeps its expected value and its message; only the expression that a failure prints becomes the helper call. The reset now happens while EXPECT_EQ evaluates its argument, which it does once, so the DSP sees a single pulse. The check that 0x22E floats still follows the reset, so the test goes on pinning down both halves: the DSP answers at its new base and the old base is silent. No further case is needed, because the two bases already exercise the default and the explicit argument.

@@ -27,15 +27,16 @@
     bus().out8(chip.configPort() + 2u, chip.unlockValue());
     bus().out8(chip.configPort() + static_cast<std::uint32_t>(reg), value);
   }
-  // Pulses the SB reset port (base 0x220 + 6), polls bit 7 of 0x22E for at most 10 reads and
-  // returns the byte at 0x22A. Where nothing decodes the SB ports that read gives 0xFF instead of
-  // SbDsp::kResetAnswer.
-  static std::uint8_t resetDsp() {
-    bus().out8(0x226, 1);
-    bus().out8(0x226, 0);
-    for (int i = 0; i < 10 && !(bus().in8(0x22E) & 0x80); ++i) {
+  // Resets the DSP at the given SB base, by default the power-on base 0x220: pulses the reset port
+  // (base + 6), polls bit 7 of the read status (base + 0xE) for at most 10 reads and returns the
+  // byte at the read-data port (base + 0xA). Where nothing decodes the SB ports that read gives
+  // 0xFF instead of SbDsp::kResetAnswer.
+  static std::uint8_t resetDsp(Port base = 0x220) {
+    bus().out8(base + SbDsp::kReset, 1);
+    bus().out8(base + SbDsp::kReset, 0);
+    for (int i = 0; i < 10 && !(bus().in8(base + SbDsp::kReadStatus) & 0x80); ++i) {
     }
-    return bus().in8(0x22A);
+    return bus().in8(base + SbDsp::kReadData);
   }
 };
 
@@ -166,11 +167,7 @@
     EXPECT_EQ(wiringOf(board), step.expected);
   }
   // The functions answer where they were put, and nowhere else.
-  bus().out8(0x246, 1);
-  bus().out8(0x246, 0);
-  for (int i = 0; i < 10 && !(bus().in8(0x24E) & 0x80); ++i) {
-  }
-  EXPECT_EQ(bus().in8(0x24A), SbDsp::kResetAnswer) << "the DSP answers at 0x240";
+  EXPECT_EQ(resetDsp(0x240), SbDsp::kResetAnswer) << "the DSP answers at 0x240";
   EXPECT_EQ(bus().in8(0x22E), 0xFF);
   // 0x607 is the AutoSel base 0x604 plus 3, the same offset as the id at 0x533 from 0x530. In SB
   // mode its low six bits float to 0x3F.
